The start-up tests can only build an installer through the fixture next to `app.zip`, so both split-installer tests repeat the whole pack setup by hand. Two behaviours also have no case. One is that an archive packed without a name appears in the wizard under the ZIP's file name. The other is that the destination field starts at the installer's folder when the ZIP lies in a different one. Let the fixture build into a chosen folder, have the split tests use that, and cover both behaviours, so that a regression in either shows up.

The fixture's `Build` takes an output name, an archive name and a split size, but it always writes to `dir_.Path(output)`. The folder is an input a test cannot choose. `dir_` is also where `app.zip` lies, so every installer made through the helper sits beside the ZIP it was packed from.

The cost shows in the two split tests. Each makes its own `TempDir splitDir`, then fills in a `pack::PackOptions` by hand with the same stub path, the same ZIP path and a split size of 100000. They differ in one field: the join test sets the name to `Split.zip`, and the missing-part test sets none. If the way the fixture prepares the options ever changes, these two copies have to follow by hand, although `Build` already accepts a split size.

The fixed folder also leaves a gap in what a test can tell apart. When ZIP and installer share a folder, a destination field that wrongly started at the ZIP's folder would hold the same text as a correct one. Only an installer built somewhere else separates the two cases, so the missing folder choice and the missing check belong together.

The second gap is the default name. `PackOptions` documents that an empty `name` means the ZIP's file name. The missing-part test does pack without a name, but it expects a message box with the caption `Setup`, which says nothing about the archive's name. Nothing pins down what the wizard shows for such an installer.

I add `BuildIn`, which takes the folder as its first argument and holds the body that `Build` has now, with `folder.Path(output)` in place of `dir_.Path(output)`. `Build` keeps its signature and its default split size and passes `dir_` on, so a call such as `Build("Whole.exe", u"Split.zip")` still writes the same installer to the same place. A trailing folder parameter on `Build` itself would also work, but a one-file installer in another folder would then have to spell out a split size of 0 just to reach it. Putting the split installers into `dir_` would need no new helper, but it would give up the separate folder those tests use today and would not help with the destination check.

The split tests then shrink to one `BuildIn` call each. The join test passes `u"Split.zip"` and 100000, which are the values it sets now. The missing-part test passes `{}` for the name, which gives an empty string, exactly what an untouched `options.name` holds. In the join test the path is kept in a variable before `GetTickCount64` is read, because building inside the `WizardProcess` argument would count the packing time towards the 5000 ms that the test requires. That would make the pause check weaker without anyone noticing.

For the unnamed case I build `Renamed.exe` from `app.zip` with an empty name. The output name differs from the ZIP's on purpose: the title should be `Установка - app`, and a wizard that took its name from the executable would show `Установка - Renamed` and fail. The welcome label should read `Программа установит app`, then `\n\r`, then the second line. That order of the two characters looks odd, but I take it from the form the wizard's run-time text already has, and the control header says that run-time texts are kept exactly as given, unlike the design-time ones with `\r\n`.

For the destination case I build `Setup.exe` into a fresh `TempDir` while the ZIP stays in `dir_`. Under the present `Build` the installer's folder and the ZIP's folder are both something like `tolmera-test-1`, so either source would satisfy the comparison. With `BuildIn` the installer lies in, say, `tolmera-test-2`, and the field has to show that folder and not `tolmera-test-1`. I also check the title there, so a failure tells a wrong folder apart from a wizard that did not read its container at all.

Lifetimes need a little care. `WizardProcess` ends the program in its destructor, and `TempDir` removes its folder in its own. The folder therefore has to be declared first, so that the process is gone before its executable is deleted. The split tests already declare them in that order, and the new destination test does the same.

The fixture's comment describes `SetUp` and `Build` alone, so it has to mention the folder variant as well. Both new cases start a one-file installer, so I expect neither to go through the pause before the join, and they should add little time. I leave out a name without the `.zip` extension, because what the wizard does with one would still have to be checked in its own code.

@@ -20,7 +20,7 @@
 // Fixture that builds installers from one small zip. SetUp writes app.zip and deletes any old
 // arh.tmp in the temp folder, where split installers join their parts. Build packs the zip behind
 // the stub under the given output name, archive name and split size, and returns the installer's
-// wide path.
+// wide path; BuildIn does the same in a folder other than the zip's.
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +35,16 @@
   }
 
   std::wstring Build(const std::string& output, const std::u16string& name, int64_t splitSize = 0) {
+    return BuildIn(dir_, output, name, splitSize);
+  }
+
+  // An empty `name` leaves the archive's name to the builder, which takes the zip's file name.
+  std::wstring BuildIn(const TempDir& folder, const std::string& output, const std::u16string& name,
+                       int64_t splitSize = 0) {
     pack::PackOptions options;
     options.stubPath = std::u16string(stub_.begin(), stub_.end());
     options.zipPath = dir_.Path("app.zip");
-    options.outputPath = dir_.Path(output);
+    options.outputPath = folder.Path(output);
     options.name = name;
     // The default of 0 gives a one-file installer.
     options.splitSize = splitSize;
@@ -76,6 +82,28 @@
   Screenshot(window, L"welcome.png");
 }
 
+// The installer's file name differs from the zip's, so a title taken from the wrong one shows.
+TEST_F(StartupE2E, UnnamedArchiveShowsTheNameOfTheZipFile) {
+  WizardProcess wizard(Build("Renamed.exe", {}));
+  HWND window = wizard.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs);
+  ASSERT_NE(window, nullptr) << "the wizard window did not appear";
+  EXPECT_EQ(WindowText(window), L"Установка - app");
+  EXPECT_EQ(ControlText(window, ids::Label26), L"Программа установит app\n\rна Ваш компьютер.");
+  EXPECT_TRUE(IsControlVisible(window, ids::kPanelOfPageWelcome));
+  Screenshot(window, L"unnamed-archive.png");
+}
+
+// The zip stays in dir_ and the installer lies elsewhere, so the two folders can be told apart.
+TEST_F(StartupE2E, DestinationStartsAtTheInstallersFolderNotTheZips) {
+  TempDir installerDir;
+  WizardProcess wizard(BuildIn(installerDir, "Setup.exe", u"Tools.zip"));
+  HWND window = wizard.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs);
+  ASSERT_NE(window, nullptr) << "the wizard window did not appear";
+  EXPECT_EQ(WindowText(window), L"Установка - Tools");
+  const std::wstring folder = installerDir.native().wstring();
+  EXPECT_EQ(ControlText(window, ids::EndDirEdit), folder);
+}
+
 // A stub copied with nothing appended keeps the texts it was built with, placeholder included, and
 // creates no language dialog.
 TEST_F(StartupE2E, BareStubKeepsItsDesignTimeTexts) {
@@ -95,17 +123,11 @@
   // The same zip as one file, to compare against what the split parts join into.
   const std::wstring whole = Build("Whole.exe", u"Split.zip");
   TempDir splitDir;
-  pack::PackOptions options;
-  options.stubPath = std::u16string(stub_.begin(), stub_.end());
-  options.zipPath = dir_.Path("app.zip");
-  options.outputPath = splitDir.Path("Setup.exe");
-  options.name = u"Split.zip";
-  options.splitSize = 100000;
-  pack::BuildInstaller(options);
+  const std::wstring split = BuildIn(splitDir, "Setup.exe", u"Split.zip", 100000);
 
   // Taken before the process starts, so the measured gap includes the stub's pause before joining.
   const ULONGLONG started = GetTickCount64();
-  WizardProcess wizard(Wide(options.outputPath));
+  WizardProcess wizard(split);
   HWND window = wizard.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs);
   ASSERT_NE(window, nullptr);
   EXPECT_GE(GetTickCount64() - started, 5000u) << "the window came before the 5 s pause";
@@ -131,16 +153,11 @@
 
 TEST_F(StartupE2E, MissingPartShowsTheMessageAndEnds) {
   TempDir splitDir;
-  pack::PackOptions options;
-  options.stubPath = std::u16string(stub_.begin(), stub_.end());
-  options.zipPath = dir_.Path("app.zip");
-  options.outputPath = splitDir.Path("Setup.exe");
-  options.splitSize = 100000;
-  pack::BuildInstaller(options);
+  const std::wstring split = BuildIn(splitDir, "Setup.exe", {}, 100000);
   // Removing Setup.001 leaves the set incomplete, so the stub must stop at start with a message.
   std::filesystem::remove(splitDir.native() / "Setup.001");
 
-  WizardProcess wizard(Wide(options.outputPath));
+  WizardProcess wizard(split);
   HWND box = wizard.WaitForMessageBox(L"Нет всех частей архива", kWindowTimeoutMs);
   ASSERT_NE(box, nullptr) << "no missing-part message";
   EXPECT_EQ(WindowText(box), L"Setup");
